The wheel promises that a handler may delete it from inside any of its signals, whatever raised the signal. The deletion cases cover user input and direct setter calls, but none writes the wheel's byte-sized values through Qt's property system, where an int outside 0 to 255 is held to the nearest end. Cover out-of-range property writes of position, maximum, pixelratio, borderwidth, notchwidth and notchSpacing with every way of deleting. Also check that out-of-range writes of position, maximum and pixelratio leave a surviving wheel consistent, including writes made by a handler in mid-drag.

The deletion suite is a product of three things: what raises a signal, which signal is under test, and how the handler deletes. Its raisers include user input, an accessibility client, pointer entry and exit, a paint, and three direct setter calls: position, maximum and colour. None of them goes through Qt's property system. That is a separate way into the wheel, and a form or a binding takes it rather than calling the C++ setters.

The two ways in do not accept the same values. The C++ setters for the byte-sized values take a quint8, so they keep the low 8 bits of what they are given. The properties are declared as int, and a value outside 0 to 255 is held to the nearest end before the setter gets it. Writing 300 to the position property should therefore give 255, whereas a plain conversion to a byte would give 44.

This matters for deletion because a property write adds frames above the setter. If a handler deletes the wheel, control returns through the setter, through the wheel's property writer and through Qt's own write. The writers probably only hold the value and forward it, but this suite exists so that nobody has to rely on that. If a writer later reads a member after the setter returns, AddressSanitizer should stop the case.

I add one raiser for each of the six byte-sized properties and put them in the existing table. A separate parameterised suite would have to repeat the arming, the deletions and the final checks. In the table, every new raiser is combined with all five deletions, and the test body already checks both that the signal came and that the wheel is gone.

Which signals to list for each raiser follows from what each write changes. Position and maximum get positionChanged and onButtonPaint, as their direct setters do. Neither gets onChange, because that signal is reserved for turns the user makes. Pixelratio keeps the position, and the bevel and rib sizes have nothing to do with it, so those four writes are listed with onButtonPaint alone.

The values need some care, because a case whose setter changes nothing would prove little. Position gets 300 and arrives as 255, which is above the maximum of 100. That is allowed, since only the user is held to the maximum. Maximum gets -5 and arrives as 0, which pulls the position down from 50 and so raises positionChanged. Pixelratio gets -1 and arrives as 0, which counts as one pixel per position.

The three drawing sizes also use values beyond the ends. A borderwidth of 300 arrives as 255, which is not less than half of the wheel's 30 pixels, so the bevel falls back to 0. A notchwidth of 300 arrives as 255, and a notchSpacing of -1 arrives as 0, which leaves no gap between ribs. Each of them should repaint at once, as the colour setter already has to for its own case to pass.

The names table is indexed by the enumerator's value, so its order has to follow the enum exactly. I place the six new enumerators after SetColour and their names after setBGcolor, which leaves enter, leave and paint at the end of both. The new names end in Property and use only letters, which GoogleTest accepts, and they stay distinct from setPosition and setMaximum.

The comment that counts the cases has to change as well. Today it gives 112: 75 for turning, 20 for the two setters, 15 for colour, enter and leave, and 2 for paint. Position and maximum writes add two raisers with 2 signals and 5 deletions, which is 20. The other four writes add 4 times 5, which is another 20. The new total is 152, split as 75, 40, 35 and 2.

The deletion cases end with no wheel, so they cannot show which value a write produced. A plain test on a surviving wheel fills that gap. Starting from position 0 with a maximum of 100, it writes 300 to position and expects 255, then writes -5 to maximum and expects both maximum and position to be 0. A last write of -5 to position changes nothing, so positionChanged should have carried exactly 255 and then 0, and onChange should not have come at all.

The existing test of setters called from a handler only puts the wheel back to 0 with setPosition, which is within the range. An out-of-range write in mid-drag is harder on the wheel, because the range itself may shrink or the offset may land beyond it while the drag is still going. I add three such tests, each acting when onChange reports position 2, which is pixel 8 at 4 pixels per position.

When the handler writes -5 to maximum, the range becomes a single position of 4 pixels, so the last pixel is 3 and the position drops to 0. Eight more pixels of travel must stop at pixel 3 and raise no further onChange. When the handler writes 300 to position, the wheel goes to 255 and pixel 1020, although its range ends at pixel 403. The next forward pixel brings it back to 403, so onChange reports 100.

With -1 written to pixelratio, the position stays 2 but now lies at pixel 2, and the range ends at pixel 100. Three more pixels give positions 3, 4 and 5, each reported once. If the zero were used as it stands, the conversion from pixels to positions would divide by zero, so this case pins down the rule that 0 counts as 1.

I avoid expectations that the wheel's description does not settle. I do not check what pixelratio reads back after the write, only how the wheel turns. After the position write past the maximum I move forward and not back, because a backward pixel might give 402 or 403 depending on whether the offset is held before or after the move. I also leave the pixel right after the maximum write unchecked, and check it only once further travel has reached the end of the range.

@@ -30,6 +30,12 @@
     SetPosition,
     SetMaximum,
     SetColour,
+    PositionProperty,
+    MaximumProperty,
+    PixelratioProperty,
+    BorderwidthProperty,
+    NotchwidthProperty,
+    NotchSpacingProperty,
     Enter,
     Leave,
     Paint
@@ -48,9 +54,15 @@
 // The names become parts of the test names, where GoogleTest accepts just letters, digits and
 // underscores.
 const char* Name(Raiser raiser) {
-    static const char* const names[] = {"drag",          "touch",       "key",        "scroll",
-                                        "accessibility", "setPosition", "setMaximum", "setBGcolor",
-                                        "enter",         "leave",       "paint"};
+    static const char* const names[] = {"drag",               "touch",
+                                        "key",                "scroll",
+                                        "accessibility",      "setPosition",
+                                        "setMaximum",         "setBGcolor",
+                                        "positionProperty",   "maximumProperty",
+                                        "pixelratioProperty", "borderwidthProperty",
+                                        "notchwidthProperty", "notchSpacingProperty",
+                                        "enter",              "leave",
+                                        "paint"};
     return names[static_cast<int>(raiser)];
 }
 
@@ -73,7 +85,8 @@
         std::vector<Signal> raised;
     };
     // Input from the user or an accessibility client raises all three. The position and maximum
-    // setters are listed below without onChange.
+    // setters, and writes of those two properties, are listed below without onChange. The other
+    // property writes leave the position alone and just repaint.
     const std::vector<Signal> turning = {Signal::onChange, Signal::positionChanged, Signal::onButtonPaint};
     const std::vector<Raises> raisers = {
         {Raiser::Drag, turning},
@@ -84,6 +97,12 @@
         {Raiser::SetPosition, {Signal::positionChanged, Signal::onButtonPaint}},
         {Raiser::SetMaximum, {Signal::positionChanged, Signal::onButtonPaint}},
         {Raiser::SetColour, {Signal::onButtonPaint}},
+        {Raiser::PositionProperty, {Signal::positionChanged, Signal::onButtonPaint}},
+        {Raiser::MaximumProperty, {Signal::positionChanged, Signal::onButtonPaint}},
+        {Raiser::PixelratioProperty, {Signal::onButtonPaint}},
+        {Raiser::BorderwidthProperty, {Signal::onButtonPaint}},
+        {Raiser::NotchwidthProperty, {Signal::onButtonPaint}},
+        {Raiser::NotchSpacingProperty, {Signal::onButtonPaint}},
         {Raiser::Enter, {Signal::OnEnter}},
         {Raiser::Leave, {Signal::OnLeave}},
         {Raiser::Paint, {Signal::onButtonPaint}},
@@ -94,8 +113,9 @@
     // WA_DeleteOnClose posts its deletion instead of running it at once.
     const std::vector<Deletion> deferred = {Deletion::DeleteLater, Deletion::CloseWindow};
     std::vector<DeletionCase> cases;
-    // Gives 112 cases: five turning raisers with 3 signals and 5 deletions make 75, the two
-    // setters of position and maximum 20, colour, enter and leave 15, and paint 2.
+    // Gives 152 cases: five turning raisers with 3 signals and 5 deletions make 75, the two
+    // setters and two property writes of position and maximum 40, colour, enter, leave and the
+    // four other property writes 35, and paint 2.
     for (const Raises& raises : raisers)
         for (const Signal signal : raises.raised)
             for (const Deletion deletion : raises.raiser == Raiser::Paint ? deferred : every)
@@ -233,6 +253,34 @@
             case Raiser::SetColour:
                 wheel->setBGcolor(ClassLib::clWhite);
                 break;
+            // Qt's property system holds an int outside 0 to 255 to the nearest end before the
+            // setter gets it. Each value below is out of range, and what it is held to differs
+            // from what the wheel has, so the setter has a real change to show.
+            case Raiser::PositionProperty:
+                // Held to 255 and not to the maximum of 100, which binds just the user.
+                wheel->setProperty("position", 300);
+                break;
+            case Raiser::MaximumProperty:
+                // Held to 0, which pulls the position down from 50.
+                wheel->setProperty("maximum", -5);
+                break;
+            case Raiser::PixelratioProperty:
+                // Held to 0, which counts as one pixel per position.
+                wheel->setProperty("pixelratio", -1);
+                break;
+            case Raiser::BorderwidthProperty:
+                // Held to 255, which is not less than half the wheel's 30 pixels, so the bevel
+                // falls back to 0.
+                wheel->setProperty("borderwidth", 300);
+                break;
+            case Raiser::NotchwidthProperty:
+                // Held to 255, wider than the whole wheel is long.
+                wheel->setProperty("notchwidth", 300);
+                break;
+            case Raiser::NotchSpacingProperty:
+                // Held to 0, which leaves no gap between the ribs.
+                wheel->setProperty("notchSpacing", -1);
+                break;
             case Raiser::Enter: {
                 const QPointF at(start);
                 QEnterEvent enter(at, at, QPointF(wheel->mapToGlobal(start)));
@@ -303,4 +351,81 @@
     EXPECT_EQ(Inspect::PixelPos(*wheel), 4);
 }
 
+// A property write outside a byte is held to the nearest end, and the handler hears the held value.
+TEST_F(WheelTest, AHandlerHearsAnOutOfRangePropertyWriteAsHeld) {
+    ApplyWindowLayout(TQuorRotationBtn::orVertical);
+    std::vector<int> heard;
+    int turns = 0;
+    QObject::connect(wheel, &TQuorRotationBtn::positionChanged,
+                     [&](int position) { heard.push_back(position); });
+    QObject::connect(wheel, &TQuorRotationBtn::onChange, [&] { ++turns; });
+    // Keeping the low 8 bits instead would give 44.
+    EXPECT_TRUE(wheel->setProperty("position", 300));
+    EXPECT_EQ(wheel->position(), 255);
+    EXPECT_TRUE(wheel->setProperty("maximum", -5));
+    EXPECT_EQ(wheel->maximum(), 0);
+    EXPECT_EQ(wheel->position(), 0);
+    // Held to 0, where the wheel already is, so there is nothing to announce.
+    EXPECT_TRUE(wheel->setProperty("position", -5));
+    EXPECT_EQ(wheel->position(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{255, 0}));
+    EXPECT_EQ(turns, 0) << "the program's own changes are not the user's";
+}
+
+// The three tests below write an out-of-range property from inside a drag, at pixel 8, where the
+// wheel reaches position 2.
+TEST_F(WheelTest, AMaximumBelowZeroFromInsideADragStopsTheDragAtTheFirstPosition) {
+    ApplyWindowLayout(TQuorRotationBtn::orVertical);
+    std::vector<int> turned;
+    QObject::connect(wheel, &TQuorRotationBtn::onChange, [&](QObject*, quint8 position) {
+        turned.push_back(position);
+        if (position == 2) wheel->setProperty("maximum", -5);
+    });
+    Press();
+    Turn(8);
+    EXPECT_EQ(wheel->position(), 0);
+    // Position 0 still owns its full four pixels.
+    EXPECT_EQ(Inspect::PixelMax(*wheel), 3);
+    Turn(8);
+    EXPECT_EQ(wheel->position(), 0);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 3);
+    EXPECT_EQ(turned, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WheelTest, APositionPastTheMaximumFromInsideADragIsHeldByTheNextMove) {
+    ApplyWindowLayout(TQuorRotationBtn::orVertical);
+    std::vector<int> turned;
+    QObject::connect(wheel, &TQuorRotationBtn::onChange, [&](QObject*, quint8 position) {
+        turned.push_back(position);
+        if (position == 2) wheel->setProperty("position", 300);
+    });
+    Press();
+    Turn(8);
+    EXPECT_EQ(wheel->position(), 255);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 1020);
+    // The user is held to the maximum of 100, whose last pixel is 403.
+    Turn(1);
+    EXPECT_EQ(wheel->position(), 100);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 403);
+    EXPECT_EQ(turned, (std::vector<int>{1, 2, 100}));
+}
+
+TEST_F(WheelTest, APixelratioBelowZeroFromInsideADragCountsAsOne) {
+    ApplyWindowLayout(TQuorRotationBtn::orVertical);
+    std::vector<int> turned;
+    QObject::connect(wheel, &TQuorRotationBtn::onChange, [&](QObject*, quint8 position) {
+        turned.push_back(position);
+        if (position == 2) wheel->setProperty("pixelratio", -1);
+    });
+    Press();
+    Turn(8);
+    EXPECT_EQ(wheel->position(), 2);
+    EXPECT_EQ(Inspect::PixelPos(*wheel), 2);
+    EXPECT_EQ(Inspect::PixelMax(*wheel), 100);
+    // Every pixel is now a position of its own.
+    Turn(3);
+    EXPECT_EQ(wheel->position(), 5);
+    EXPECT_EQ(turned, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
